The check that a deal holds every card once copies the deck, sorts the copy and builds a second list to compare with, and the 500-deal test pays for that on each deal. The scripted decks are likewise assembled from several short-lived lists, or copied before use. Please make the deal check and the scripting of decks do much less allocation and copying, with the same decks scripted and the same verdicts given. The deal check should also have tests of its own, covering full packs, repeated cards, values outside the pack and the spare entry.

The hot path here is `isPermutation`. It copies the first 52 entries of `form.deck` into a `std::vector<int>`, sorts that copy, asks `inOrder` for a second vector holding 0 to 51, and compares the two. That is two heap allocations and one sort per call, just to answer whether 52 small numbers are all different and all in range.

One call costs very little, but the check is meant to run after each deal, and `ManyDealsArePermutations` reshuffles the same form 500 times. By my count that means 1000 vectors and 500 sorts that contribute nothing to what the test says about the shuffle. I have no timing for this, so I claim only that the work is avoidable, not that it dominates the run.

The question can be answered in one pass. If each of 52 entries lies in 0 to 51 and no value occurs twice, then all 52 cards must be present, because there are exactly as many positions as cards. So I walk the entries once, keep a `std::bitset<cardCount>` of the cards seen, and return false at the first entry that is out of range or already marked. The bitset lives on the stack, so the check no longer allocates.

The range test has to come before the bitset is touched. `Integer` is a signed 16-bit type, so a faulty deck could hold -1, and indexing the bitset with that value after conversion to `std::size_t` would be undefined behaviour. The sorting version handled such a value without special care, because the sorted copy simply differed from 0 to 51. The new version needs the explicit comparison to give the same verdict.

Take a deck whose first two entries are both 5. Today all 52 entries are copied and sorted, the reference vector is built, and only then does the comparison give false. With the bitset, position 0 marks card 5, position 1 finds it marked, and the function returns false after two entries. For a correct deck the answer is true both ways, but the new form gets there with 52 range tests and 52 bit tests.

I consider two alternatives. Keeping the sort but making the reference vector static removes one allocation and leaves the copy and the sort. A hand-written 64-bit mask would work as well as the bitset, but it ties the helper to packs of at most 64 cards and needs a shift that the reader has to verify. `std::bitset` takes its size from `cardCount` and states the intent directly.

The scripts show the same habit on a smaller scale. In `RejectsARepeatAtTheNextPosition`, the nested `concat` calls create vectors for `{5, 5, 7}`, 0 to 4, `{6}` and 8 to 51, and each of the three joins then has to grow its left-hand vector. That makes seven allocations for one list of 53 cards. These lists are built once per test, so they matter less than the check, but the nesting is also hard to read.

I replace `inOrder` and `concat` with a single function, `script`, which takes a list of stretches. A stretch is either a lone card or a pair of first and last card, both included. The function adds up the length, reserves it, and then writes the cards, so there is one allocation whatever the number of stretches. The deck above becomes `{5, 5, 7, {0, 4}, 6, {8, 51}}`, which reads in the order in which the values are drawn.

The one-argument constructor of `Stretch` is deliberately implicit, since that is what allows a plain 5 to stand beside `{0, 4}` in the same list. The type is local to the test's unnamed namespace and is used only as the element of a script, so I do not expect the conversion to surprise anyone.

The scripted sequences must stay identical, because the expectations depend on the order and number of values. For the first test the count is 3 + 5 + 1 + 44, which is still 53 and still matches the comment and the `consumed` check. For `RejectsACardDealtSeveralPositionsBack`, the sequence 10, 11, 12, 13, 10, 14 becomes `{10, 13}, 10, 14`, followed by 0 to 9 and 15 to 51 as before.

In `LastPositionWaitsForTheMissingCardAndNoLonger`, `concat(cards, ...)` receives a named vector by value, so the 51 cards are copied just to append four more. The whole script can be written as one list: 0 to 16, 18 to 51, then 3, 51, 0 and 17. It has 55 values, as it does today. The vector keeps the name `cards` and can now be `const`.

`ExtremeValuesOfRGiveTheExtremeCards` fills a vector of `Single` rather than of cards, so `script` does not apply. There the vector starts with two values, grows to 52 by repeated `push_back`, and is then copied into the `ScriptedRandom` constructor, which takes its vector by value. Reserving `cardCount` entries before the loop and moving the vector in removes both the repeated growth and the copy, and nothing reads `values` afterwards.

A hand-written check deserves tests, because a helper that wrongly says true would silently weaken every test that relies on it. I lay the cards in index order and confirm that this deck and its reverse pass. Then I overwrite each later position with the card from each earlier one, which gives 1326 repeats, and expect a refusal each time. The values -1, 52 and the two limits of `Integer` are tried at all 52 positions, because the range comparison is the part most likely to be off by one.

The spare entry needs its own assertion. `deck[52]` is not part of the deal, so the check has to ignore it whether it repeats a card, as with 0 or 51, or holds no card at all, as with 52 or -1. A loop that ran one entry too far would fail on all four. These expectations also hold for the sorting version, so they pin down the existing meaning of the check rather than a new one.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "model/form.h"
 #include "model/generator.h"
@@ -16,23 +20,44 @@
 
 using testing::ScriptedRandom;
 
-// Returns the cards from from to to, both ends included.
-std::vector<int> inOrder(int from, int to) {
-    std::vector<int> cards(static_cast<std::size_t>(to - from + 1));
-    std::iota(cards.begin(), cards.end(), from);
+// Consecutive cards of a script, both ends included. The conversion from int is implicit so that
+// a script can list a lone card as a plain number.
+struct Stretch {
+    Stretch(int card) : first(card), last(card) {}
+    Stretch(int from, int to) : first(from), last(to) {}
+
+    int first;
+    int last;
+};
+
+// Writes the stretches out one after another. Their length is added up first, so the whole
+// script takes a single allocation.
+std::vector<int> script(std::initializer_list<Stretch> stretches) {
+    std::size_t length = 0;
+    for (const Stretch& stretch : stretches) {
+        length += static_cast<std::size_t>(stretch.last - stretch.first + 1);
+    }
+    std::vector<int> cards;
+    cards.reserve(length);
+    for (const Stretch& stretch : stretches) {
+        for (int card = stretch.first; card <= stretch.last; ++card) cards.push_back(card);
+    }
     return cards;
-}
-
-std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 bool isPermutation(const Form& form) {
     // Only the first 52 entries form the deal; deck[52] is left out here and checked on its own.
-    std::vector<int> cards(form.deck.begin(), form.deck.begin() + cardCount);
-    std::sort(cards.begin(), cards.end());
-    return cards == inOrder(0, cardCount - 1);
+    // 52 entries that are all in range and all different are the whole pack, so one pass without
+    // a copy or a sort is enough. This runs after every deal of the long tests.
+    std::bitset<cardCount> seen;
+    for (std::size_t position = 0; position < cardCount; ++position) {
+        const Integer card = form.deck[position];
+        if (card < 0 || card >= cardCount) return false;
+        const auto index = static_cast<std::size_t>(card);
+        if (seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
 }
 
 Form scriptedForm(const std::vector<int>& candidates, std::size_t* consumed = nullptr) {
@@ -45,8 +70,7 @@
     std::size_t consumed = 0;
     // The first 5 is accepted, the second 5 is refused, and then 7, 0 to 4, 6 and 8 to 51 fill the
     // deck: 3 + 5 + 1 + 44 = 53 values read.
-    Form form = scriptedForm(concat({5, 5, 7}, concat(inOrder(0, 4), concat({6}, inOrder(8, 51)))),
-                             &consumed);
+    Form form = scriptedForm(script({5, 5, 7, {0, 4}, 6, {8, 51}}), &consumed);
     form.shuffledeck();
     EXPECT_EQ(form.deck[0], 5);
     EXPECT_EQ(form.deck[1], 7);
@@ -56,8 +80,7 @@
 }
 
 TEST(Shuffle, RejectsACardDealtSeveralPositionsBack) {
-    Form form =
-        scriptedForm(concat({10, 11, 12, 13, 10, 14}, concat(inOrder(0, 9), inOrder(15, 51))));
+    Form form = scriptedForm(script({{10, 13}, 10, 14, {0, 9}, {15, 51}}));
     form.shuffledeck();
     EXPECT_EQ(form.deck[3], 13);
     EXPECT_EQ(form.deck[4], 14);
@@ -68,8 +91,7 @@
     std::size_t consumed = 0;
     // 51 cards, then three rejects, then the missing 17; the script ends right there, so any
     // further draw would fail the test.
-    std::vector<int> cards = concat(inOrder(0, 16), inOrder(18, 51));
-    cards = concat(cards, {3, 51, 0, 17});
+    const std::vector<int> cards = script({{0, 16}, {18, 51}, 3, 51, 0, 17});
     Form form = scriptedForm(cards, &consumed);
     form.shuffledeck();
     EXPECT_EQ(form.deck[51], 17);
@@ -86,8 +108,9 @@
     // A value of 0 maps to card 0, and the largest float below 1 maps to floor(r * 52) = 51. The
     // midpoints for cards 1 to 50 then fill the rest without repeats.
     std::vector<Single> values = {0.0F, std::nextafter(1.0F, 0.0F)};
+    values.reserve(cardCount);
     for (int card = 1; card < 51; ++card) values.push_back(testing::valueFor(card));
-    Form form(std::make_unique<ScriptedRandom>(values));
+    Form form(std::make_unique<ScriptedRandom>(std::move(values)));
     form.shuffledeck();
     EXPECT_EQ(form.deck[0], 0);
     EXPECT_EQ(form.deck[1], 51);
@@ -117,6 +140,56 @@
     ticked.shuffledeck();
     EXPECT_NE(first.deck, ticked.deck);
     EXPECT_TRUE(isPermutation(ticked));
+}
+
+// Puts every card at the position of its own index, so that a test can spoil a deck it knows.
+void layInOrder(Form& form) {
+    std::iota(form.deck.begin(), form.deck.begin() + cardCount, Integer{0});
+}
+
+// Whether the deck passes the check with this card at this position; the deck is restored after.
+bool passesWith(Form& form, std::size_t position, Integer card) {
+    const Integer own = std::exchange(form.deck[position], card);
+    const bool passes = isPermutation(form);
+    form.deck[position] = own;
+    return passes;
+}
+
+TEST(DealCheck, AcceptsAFullPackWhateverTheSpareEntryHolds) {
+    Form form;
+    layInOrder(form);
+    EXPECT_TRUE(isPermutation(form));
+    std::reverse(form.deck.begin(), form.deck.begin() + cardCount);
+    EXPECT_TRUE(isPermutation(form));
+    // The spare entry is no part of the deal, whether it repeats a card or holds none.
+    for (const int spare : {0, 51, 52, -1}) {
+        EXPECT_TRUE(passesWith(form, 52, static_cast<Integer>(spare))) << "spare " << spare;
+    }
+}
+
+TEST(DealCheck, RefusesARepeatAtAnyTwoPositions) {
+    Form form;
+    layInOrder(form);
+    for (std::size_t position = 1; position < cardCount; ++position) {
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            EXPECT_FALSE(passesWith(form, position, form.deck[earlier]))
+                << "positions " << earlier << " and " << position;
+        }
+    }
+}
+
+TEST(DealCheck, RefusesValuesOutsideThePack) {
+    Form form;
+    layInOrder(form);
+    // The nearest value on either side of 0 to 51, and the farthest an Integer can hold.
+    for (const Integer outside :
+         {Integer{-1}, Integer{cardCount}, std::numeric_limits<Integer>::min(),
+          std::numeric_limits<Integer>::max()}) {
+        for (std::size_t position = 0; position < cardCount; ++position) {
+            EXPECT_FALSE(passesWith(form, position, outside))
+                << "value " << outside << " at position " << position;
+        }
+    }
 }
 
 TEST(Shuffle, ManyDealsArePermutations) {
